The frozen funds reading gives up as soon as two readings show different amounts. Each reading captures the account panel anew, so a balance that changes between two captures is treated like a misread and the caller gets nothing, although the panel shows a clear figure a moment later. When two readings differ, account_dongjie should make one further attempt before it gives up. It must still return only an amount that two readings of the same attempt agree on, and keep its present log message.

account_dongjie goes through kDongjieFramings and calls jie_text once for each framing. It returns an amount only when a second readable amount equals the first. If the second one differs, the loop breaks, the function logs the texts and returns nothing. That rule is there to catch OCR misreads, since each framing misreads a figure now and then. However, jie_text is given the panel handle and the rectangle each time, not a picture, so every framing works on a new capture. Two differing amounts can therefore also mean that both were read correctly and the balance moved in between.

This matters because of when the figure is read. The order code reads the frozen funds around an order and takes a change in them as a sign that the client accepted it. The balance is thus most likely to move just when it is being read. Suppose the panel shows 2,345.60 at the first capture and 4,845.60 at the second. Today first holds 2345.6, the second amount is 4845.6, the loop breaks and the caller gets std::nullopt. With a second round, both new captures show 4,845.60, the two amounts match and the caller gets 4845.6.

The obvious alternative is to go on to the remaining framings after a mismatch and accept whichever amount appears twice. I reject that because it weakens the safeguard: with a known disagreement already in hand, two framings that share a misread could outvote a correct one. Starting a fresh round keeps the acceptance rule as it is, because first is empty again and an amount from the abandoned round cannot pair with one from the new round. Capturing once and applying every framing to that picture would remove the cause altogether, but jie_text couples the capture with the reading, so that would need a different capture interface.

A genuine misread must still come out as unread. If a still panel showing 89,460.00 is read as 89460 by one framing and 29460 by the next, the second round meets the same pixels and the same framings, so it should probably disagree again. The result is std::nullopt, as now. I limit the attempts to two rounds, so a balance that keeps moving, or a stubborn misread, cannot hold up the caller indefinitely. The cost falls only on the mismatch case and is at most four more readings.

The other outcomes should not trigger a second round. If no framing gives an amount, or only one does, nothing has shown that the balance moved, so the function logs and returns nothing after one round. A jie_text call that returns nothing still ends the function at once without the amount message, in either round. The log message keeps its wording, and I clear texts at the start of each round so that it lists the readings of the last round only. For a misread that repeats, the line is then the same as today. The comment above kDongjieFramings says that two different figures leave the amount unread, so it has to change too.

A test should change the panel's figure between the first and second captures and expect the new amount. A second test should keep two framings in disagreement through both rounds and expect std::nullopt with a single log line. A third should use a blank panel and check that only one round of readings is made.

@@ -17,8 +17,12 @@
 // after a point read "47", "4,444,444.44" lost its marks): set apart, they read as drawn. Each
 // way of making the picture ready still misreads a figure now and then, and each another one, so
 // a figure counts only when two readings give it: one that gives no figure at all is passed
-// over for the next, and two that give different figures leave it unread.
+// over for the next, and two that give different figures end the round without one.
 const capture::Framing kDongjieFramings[] = {{4, 3, 2}, {4, 3, 3}, {4, 2, 0}, {4, 2, 2}};
+// Each reading captures the panel anew, so a figure that moves between two captures parts the
+// readings just as a misreading does. A round that ends so is followed by one fresh round, judged
+// by its own readings alone; when those differ too, the figure is left unread.
+constexpr int kDongjieRounds = 2;
 
 }  // namespace
 
@@ -30,21 +34,27 @@
   }
   const std::string picname =
       "chuangkou" + form::Tick::chuangkou.get() + "_" + form.code.get() + "_account_dongjie";
-  std::optional<double> first;
-  std::string texts;
-  for (const capture::Framing& framing : kDongjieFramings) {
-    const auto text = capture::jietu_zhongjie::jie_text(form, panel, kDongjiePoint, picname,
-                                                        kDongjieConfig, framing);
-    if (!text) return std::nullopt;
-    texts += (texts.empty() ? "" : ",") + *text;
-    const auto amount = base::read_grouped_money(*text);
-    if (!amount) continue;
-    if (!first) {
-      first = amount;
-      continue;
+  std::string texts;  // of the last round
+  for (int round = 0; round < kDongjieRounds; ++round) {
+    std::optional<double> first;
+    bool differ = false;
+    texts.clear();
+    for (const capture::Framing& framing : kDongjieFramings) {
+      const auto text = capture::jietu_zhongjie::jie_text(form, panel, kDongjiePoint, picname,
+                                                          kDongjieConfig, framing);
+      if (!text) return std::nullopt;
+      texts += (texts.empty() ? "" : ",") + *text;
+      const auto amount = base::read_grouped_money(*text);
+      if (!amount) continue;
+      if (!first) {
+        first = amount;
+        continue;
+      }
+      if (*first == *amount) return first;
+      differ = true;
+      break;
     }
-    if (*first == *amount) return first;
-    break;
+    if (!differ) break;
   }
   form.log("account_dongjie.account_dongjie,识别结果不是金额:" + texts);
   return std::nullopt;
